When a player's Network.Instantiate is relayed by the server, the call kept for later joiners is not tied to any of the object's views, so removing buffered calls by view ID misses it and late joiners still get the object. A relayed instantiation should be removable by its first view ID, just as the server's own instantiations already are.

NetworkManager::Instantiate passes a view ID to SendRPC along with the call: the first entry of parameters.viewIDs, or the unassigned ID when the prefab has no views. The comment there gives the purpose, which is that RemoveRPCs can find the call in a server's buffer by that view. NetworkInstantiateRPC relays the same call with the same buffered mode, but it hands RelayRPC a fixed NetworkViewID::Unassigned(). RelayRPC probably stores that ID in the BufferedRPC entry, so an instantiation made by a client is kept without any link to its views.

Take a player who instantiates a prefab with two views and allocates IDs 100 and 101. On the client, SendRPC gets 100. On the server, the relay gets the unassigned ID today, so a later RemoveRPCs for view 100 should not match the entry, and a player who connects afterwards still receives the clone. With the change the relay gets 100 and the entry can be found. If the server itself instantiates with ID 50, the label is 50 both before and after. A prefab without views yields the unassigned ID on both paths, which is also what the relay passes today.

The cause is that the choice of label is written inline in Instantiate and the relay does not share it. I could repeat the conditional expression in the relay, but then the rule would exist twice and could drift apart again. A small helper in the anonymous namespace, taking the parameters and returning the label, keeps one definition for both. The parameters are already decoded at the point of the relay, so nothing more has to travel in the message and its format stays the same. Taking the buffered call out automatically when the object is destroyed would be a different behaviour: a script decides that by calling RemoveRPCs, and I leave that decision where it is.

The label remains the first ID only. Removing by 101 in the example does not match the entry, and that equals what happens for an instantiation the server sends itself. Making every view of the prefab a key would need more than one ID per BufferedRPC, which goes beyond this problem. The group, timestamp, excluded sender and stream given to RelayRPC are unchanged. I still have to check that RelayRPC uses the ID only for the buffer entry; since it takes the group as a separate argument, that is probably the case.

A test should let a client instantiate a prefab with a view and check that the server's GetRPCBuffer entry carries the first allocated ID. It should then call RemoveRPCs with that ID and expect the entry to be gone. A second case with a view-less prefab should pin down the unassigned label, and a third with two views should confirm that the first ID is the one chosen.

@@ -30,6 +30,16 @@
     constexpr int32_t kInstantiateMode = RPCModeBits::kAll | RPCModeBits::kBuffered;
     /// The shortest compact view ID, which bounds how many IDs a stream of a given length can hold.
     constexpr size_t kShortestViewIDBits = 16;
+
+    /// The view ID that labels an instantiation in a server's buffer, so RemoveRPCs can find it by
+    /// that view: the first one it names. A prefab without views is labelled with the unassigned ID.
+    /// A server uses the same label for the calls it sends itself and for those it relays.
+    NetworkViewID InstantiationLabel(const NetworkInstantiateParameters& parameters)
+    {
+        if (parameters.viewIDs.empty())
+            return NetworkViewID::Unassigned();
+        return parameters.viewIDs.front();
+    }
 
     /// The prefab's game object, or null.
     Fenra::GameObject* PrefabGameObject(Object& prefab)
@@ -216,10 +226,7 @@
 
     BitStream stream;
     WriteNetworkInstantiateParameters(stream, parameters);
-    // The first view ID labels the call in a server's buffer, so RemoveRPCs can find it by that
-    // view. A prefab without views is labelled with the unassigned ID.
-    SendRPC(NetworkInternalRPC::kInstantiate, kInstantiateMode, stream,
-            parameters.viewIDs.empty() ? NetworkViewID::Unassigned() : parameters.viewIDs.front(), group);
+    SendRPC(NetworkInternalRPC::kInstantiate, kInstantiateMode, stream, InstantiationLabel(parameters), group);
     return InstantiateFromParameters(parameters, m_Peer->GetInternalID(), m_Peer->NowMS());
 }
 
@@ -392,8 +399,9 @@
     // message.
     stream.ResetReadPointer();
     // Does nothing on a client. On a server the sender is left out, since it has already made its
-    // own clone, and the original timestamp is kept.
-    RelayRPC(NetworkInternalRPC::kInstantiate, kInstantiateMode, NetworkViewID::Unassigned(), parameters.group,
+    // own clone, and the original timestamp is kept. The label lets RemoveRPCs take a player's
+    // buffered instantiation out by view, as it does with the server's own.
+    RelayRPC(NetworkInternalRPC::kInstantiate, kInstantiateMode, InstantiationLabel(parameters), parameters.group,
              call.remoteTimestamp, call.sender, stream);
 }
 
